The frame benchmark measures only a player who walks ahead, so both the view and the lamp move in every frame. The renderer can keep its shadow map and terrain depth while the view stands still, and no figure shows what such a frame costs. A player looking around on the spot is not measured either.

Please measure both situations as well, at the same view distances and with the same figures as the walk. The existing BM_Frame benchmarks should keep their names and their walk, and each printed pass report should say which motion it belongs to.

The benchmark has one motion built into it. Its `walk` lambda adds `5.0f / 60.0f` of a unit along `ahead` to `at`, looks up the ground height there and calls `scene.look` with the new eye. That lambda runs once before timing, once in each of the five warm-up frames and once in each timed frame, so no two frames share an eye position.

The comment in the timed loop says why this is deliberate: a view standing still would keep its shadow map and its terrain depth. That is right for the walk, but it also means the kept case is never measured. `Game.h` describes this case for the scene pass: for a player standing still, the depth of all the terrain is read once and then tests every node. A regression that made standing frames redraw everything would leave the walking figures unchanged.

Turning on the spot is a third case, different from both. The eye stays where it is, but terrain leaves the picture on one side and enters on the other. The triangles that showed in the frame before are therefore a poorer guess for the new frame, which is what the `shown_first` counter is about. A slow walk straight ahead changes the edges of the picture far less.

I describe a motion by two speeds, units per second and degrees per second, plus a name for the report. An enum with a branch per case would also work, but the three motions are the same step with different numbers: 5 and 0 for walking, 0 and 0 for standing, 0 and 90 for turning. With plain numbers the step has no branches, and a further motion needs only another set of values.

The current body becomes a shared function that takes the motion, and three small benchmark functions call it. A second benchmark argument would be shorter, but it would turn a name such as BM_Frame/1 into BM_Frame/1/0, and anyone comparing results by name would lose the link to earlier runs. With separate functions, BM_Frame keeps its name, its arguments 1, 2 and 4 and its 40 iterations, and the new ones use the same settings so that the figures compare directly.

The walk itself has to stay exactly the same. With a turn of 0 the cosine is 1 and the sine is 0, so rotating `ahead` returns the same x and z, and its y is already 0. The distance per step is still 5.0f divided by 60.0f. After the first step `at` is about (0.570, 0.455), from a start of (0.5, 0.5) and an `ahead` of about (0.841, 0, -0.541), both under the present code and afterwards.

For the standing player, `at` stays at (0.5, 0.5) and `ahead` never changes, so every call hands `scene.look` the same eye and target. For the turning player, 90 degrees per second is 1.5 degrees per frame. The first step takes `ahead` from about (0.841, 0, -0.541) to about (0.855, 0, -0.519) while `at` stays put. The 40 timed frames then sweep 60 degrees, which is enough to bring a good deal of new terrain into view.

I still call the step in every frame when the player stands, instead of skipping it. `scene.look` leaves the player, flashlight and sky as one update step would, and a standing player in the real game is also updated every frame. The five warm-up frames now do a second job: they let the standing view reach the state in which its depths are kept, so the timed frames should not include the initial draw and read. I expect five to be enough, but it still has to be checked against the pass figures.

Some text has to follow. The header speaks of one fixed walk and must list the three motions. The loop comment is true only for a moving view, so it has to say what happens when the player stands. The line printed before the pass report gives just the view distance, and three reports for distance 2 would look alike, so it gains the motion's name. That changes the line for the walk too, from "view distance 2:" to "view distance 2, walking:". A filter of plain BM_Frame is a pattern and will now also select the new benchmarks, while BM_Frame/ still selects the walk alone.

There is no assertion to add in a benchmark, but its output makes a clear check. The walking figures should stay within their usual noise. The standing run should show a much cheaper shadow pass than the walking run at the same view distance, and if it does not, the shadow map is probably not being kept. The turning run should give plausible non-zero figures for the terrain passes, because its view changes in every frame.

@@ -1,6 +1,10 @@
-// The game's own frame on this machine's renderer, pass by pass, for a fixed walk: the player
-// walking ahead through the forest of seed 7 from the origin (where a new game starts),
-// 640 x 360, one sample, shadow map 1. Each frame is split into its passes, each waited for; the figures are
+// The game's own frame on this machine's renderer, pass by pass, for three fixed motions of the
+// player in the forest of seed 7, from the origin (where a new game starts), 640 x 360, one
+// sample, shadow map 1:
+//   BM_Frame          walks ahead at walking speed
+//   BM_FrameStanding  stands still: the shadow map and the terrain's depth may be kept
+//   BM_FrameTurning   turns on the spot: terrain enters the view at its side in every frame
+// Each frame is split into its passes, each waited for; the figures are
 // the fastest and the median frame of the run, so other programs on the machine move them less.
 // Figures, by view distance (the benchmark's argument):
 //   frame_min_ms, frame_median_ms        the passes added up
@@ -79,7 +83,14 @@
     return hidden;
 }
 
-void BM_Frame(benchmark::State& state)
+// How the player moves while the frames are measured.
+struct BenchMotion {
+    const char* name; // in the printed report
+    float walkSpeed; // units a second, straight ahead
+    float turnSpeed; // degrees a second, on the spot
+};
+
+void runFrames(benchmark::State& state, const BenchMotion& motion)
 {
     GlContext* gl = GlContext::get();
     if (!gl) {
@@ -93,18 +104,22 @@
         state.SkipWithError("the world did not load");
         return;
     }
-    // The player walks ahead at walking speed, a frame of 60 a second at a time, so the view
-    // and the lamp move in every frame and what showed in the frame before is not all that shows.
+    // The player moves a frame of 60 a second at a time. Walking or turning, the view and the
+    // lamp move in every frame and what showed in the frame before is not all that shows;
+    // standing still, every frame has the same view.
     const World& world = *scene.game.session.world;
-    const glm::vec3 ahead = glm::normalize(glm::vec3(84.0f, 0.0f, -54.0f));
+    glm::vec3 ahead = glm::normalize(glm::vec3(84.0f, 0.0f, -54.0f));
     glm::vec2 at(0.5f, 0.5f);
-    auto walk = [&]() {
-        at += glm::vec2(ahead.x, ahead.z) * (5.0f / 60.0f);
+    const float turn = glm::radians(motion.turnSpeed / 60.0f);
+    auto step = [&]() {
+        ahead = glm::vec3(ahead.x * glm::cos(turn) - ahead.z * glm::sin(turn), 0.0f,
+            ahead.x * glm::sin(turn) + ahead.z * glm::cos(turn));
+        at += glm::vec2(ahead.x, ahead.z) * (motion.walkSpeed / 60.0f);
         const float ground = world.heightAt(glm::vec3(at.x, 64.0f, at.y));
         const glm::vec3 eye(at.x, ground + 1.7f, at.y);
         scene.look(eye, eye + 100.0f * ahead);
     };
-    walk();
+    step();
     PassTimer timer(framePassNames(), now, 1);
     FrameStats stats;
     stats.setPassNames(framePassNames());
@@ -115,14 +130,15 @@
     std::vector<std::vector<double>> passMs(names.size());
     std::vector<double> frames, fragments;
     for (int i = 0; i < 5; ++i) {
-        walk();
-        scene.draw(gl->window(), true); // shaders compile at their first use
+        step();
+        // Shaders compile at their first use, and a standing view gets the depths it keeps.
+        scene.draw(gl->window(), true);
     }
     std::vector<double> cpu;
     for (auto _ : state) {
-        // Every frame draws its shadow map and reads the depth of its terrain: a view standing
-        // still would keep both.
-        walk();
+        // While the player walks or turns, every frame draws its shadow map and reads the depth
+        // of its terrain; a view standing still may keep both.
+        step();
         const double cpuBefore = processCpuMs();
         timer.beginFrame();
         scene.draw(gl->window(), true);
@@ -144,7 +160,8 @@
     scene.game.platform.frameStats = nullptr;
     // The per-pass primitives, fragments and terrain triangles, as --frame-stats gives them.
     const std::string report = stats.report();
-    std::printf("view distance %d:\n%s", setup.viewDistance, report.substr(report.find("split frames")).c_str());
+    std::printf("view distance %d, %s:\n%s", setup.viewDistance, motion.name,
+        report.substr(report.find("split frames")).c_str());
     state.counters["frame_min_ms"] = *std::min_element(frames.begin(), frames.end());
     state.counters["frame_median_ms"] = FrameStats::percentile(frames, 0.5);
     state.counters["cpu_median_ms"] = FrameStats::percentile(cpu, 0.5);
@@ -167,6 +184,23 @@
     state.counters["occluded_triangles"] = occludedTriangles(scene);
     (void)scene;
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    runFrames(state, { "walking", 5.0f, 0.0f });
+}
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->Arg(4)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_FrameStanding(benchmark::State& state)
+{
+    runFrames(state, { "standing still", 0.0f, 0.0f });
+}
+BENCHMARK(BM_FrameStanding)->Arg(1)->Arg(2)->Arg(4)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_FrameTurning(benchmark::State& state)
+{
+    runFrames(state, { "turning", 0.0f, 90.0f });
+}
+BENCHMARK(BM_FrameTurning)->Arg(1)->Arg(2)->Arg(4)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
